In repair mode, an in-use cross-reference entry whose offset leads to no object header is only logged and then stored with that useless offset. The object stays out of reach even when it stands intact elsewhere in the file. Repair mode should find such objects by number and generation and correct the entry's offset. Where an object is defined several times, a revision should prefer the last definition at or before its own section. Entries with no match keep their stated offset, and opening without repair stays as it is. A warning should state how many entries were corrected.

Repair mode currently trusts the offset of an entry and corrects everything else. ValidateAndRepairXRefData reads the object header at record.offset, and if the header names another object number or generation, the record takes those values and is marked as repaired. That handles a table whose numbering is off, but not a table whose offsets are off.

When no header can be read at the offset, the method logs a warning and returns. The caller then stores the record as the table stated it. The cause of the gap is that nothing ever looks for the object anywhere but at the stated offset. The number and generation are still known at that point, and they are exactly what an object header in the file starts with.

The natural fix is to scan the file for object headers and look the lost entry up by number and generation. A scan is expensive compared with reading one header, so it has to be lazy and happen at most once per document. ObjectHeaderScan therefore does nothing until the first call of Find, and it lives in LoadXRefTable for the whole walk of the chain, so that a later section with lost entries reuses the result.

I considered searching directly inside ValidateAndRepairXRefData. Its parameters offer no place for a scan result that must survive from call to call, and the class declaration should stay as it is. Scanning once per lost entry, or once per section, would make a long chain with many bad offsets very slow. So the parse methods keep their present job, and LoadXRefTable makes a second pass over layer 0 after each section.

Layer 0 is the right target for that pass. A section is read as the oldest revision, so once its parse method returns, layer 0 holds the entries of that section alone. In a hybrid file the stream named by XRefStm adds to the same layer before the pass runs, so both parts are covered together. The price is that repair mode reads the header of each in-use entry twice, which I accept because nothing changes outside repair mode.

Take an entry for object 5, generation 0, with offset 300, in a section at offset 900, while 5 0 obj really starts at 320 and the bytes at 300 are text. Under the present lines, no header is readable at 300, the warning is logged, and the record is kept with offset 300 and without the repaired mark. Under the new lines the same happens first, but then RelocateLostEntries asks for object 5, generation 0, up to offset 900 and gets 320. The record ends with offset 320 and repaired set to true.

Incremental updates make the choice of definition matter. Suppose object 5 is defined at 320 and again at 1200, with sections at 900 and 1500, and both sections carry a bad offset for it. Taking simply the last definition in the file would give the older revision the newer content. Find first takes the last definition at or before the section, so the section at 1500 gets 1200 and the section at 900 gets 320.

That rule alone would fail for a linearized file, whose first section stands ahead of the objects it lists. If there is no definition up to the section, Find falls back to the last one in the whole file. The limit is inclusive because a cross-reference stream is itself an indirect object and may list itself, in which case its header starts exactly at the section's offset.

The scan has to avoid false headers. It works on tokens, so the obj at the end of endobj is not mistaken for the keyword, and a delimiter between the parts breaks a header. Data between stream and endstream is passed over, because uncompressed content could contain text that looks like a header. The search for endstream needs one fallback step: the bytes endstre end in an e that may begin the real keyword, so after seven matched characters the search falls back to one instead of zero.

It is still a heuristic. Text of the form 7 0 obj inside a literal string would be collected, and so would headers of an embedded uncompressed PDF that follow its own first endstream. This matters only for an entry that is already unusable, and I prefer a probable match there to an object that is certainly lost. As a last check, the parser must read a header at the found offset, and that header must name the wanted number.

Memory needs a bound as well, since a file can be filled with tiny headers. The scan reads in blocks of 65536 bytes instead of loading the file, and it keeps at most kMaxPdfObjects headers in one sorted vector of PDFObjectHeader values. Tokens are cut at 16 characters, and a token that reaches this length never counts as a number, so a cut number cannot pass for a smaller one.

The scan shares the input stream with the parser. It clears the stream state, remembers the position, and puts both right afterwards, because reading to the end can leave the stream in a failed state. The parser places itself at an offset for each header it reads, so restoring the position is a precaution. One thing still has to be checked: whether a reference resolved while the chain loads can leave a cached null in a record whose offset is corrected later.

Free and compressed records are skipped, since neither holds a file offset of an object. An entry whose offset leads to the header of a different object also keeps its present treatment and is stored under the number found there. The existing warning for an unreadable header keeps its text, and a single further warning gives the number of corrected entries when there is at least one.

Tests should pin down the two examples above, each opened with repair set. They should also cover an entry whose object exists nowhere, which must keep its offset, and a header that occurs only inside stream data, which must not be used. A classic table and a cross-reference stream should both be covered, as well as a section that stands before its objects. Finally, the same damaged file opened without repair should give the result it gives today.

@@ -1,9 +1,14 @@
-// Opening a document: the last startxref, the cross-reference chain, the security handler
-// and the document security store.
+// Opening a document: the last startxref, the cross-reference chain and its repair, the security
+// handler and the document security store.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <istream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pdfcore/DSS.h"
 #include "pdfcore/ObjectStreamReader.h"
@@ -26,7 +31,9 @@
 // the sections from there to older ones. A section in the chain is inserted as the oldest
 // revision, so its records, trailer entries and offset go to layer 0 while it is read.
 // ParseXRefSection and ParseXRefStream handle the two section formats and share TakeTrailerEntries
-// and the optional repair of entries. The security handler is loaded after the chain, because only
+// and the optional repair of entries. In repair mode LoadXRefTable also goes over each section once
+// it is read and searches the file for objects that are not where their entries say; ObjectHeaderScan
+// does the searching. The security handler is loaded after the chain, because only
 // then is it known whether a trailer names Encrypt, and the security store comes last.
 constexpr const char* kClass = "PDFDoc";
 // Cross-reference streams are held to kMaxPdfObjects over the whole chain: their rows are
@@ -40,6 +47,185 @@
 [[noreturn]] void FailStream(const wchar_t* message) { Fail(message, "ParseXRefStream"); }
 
 bool IsLineEndByte(char c) { return c == '\n' || c == '\r'; }
+
+bool IsWhiteByte(char c) { return IsLineEndByte(c) || c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool IsDelimiterByte(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object headers (as in 12 0 obj) that stand in the file, whatever the cross-reference table
+// says. The file is read once, on the first search, so a document without lost objects pays
+// nothing. Stream data is passed over, because text in it can look like a header.
+class ObjectHeaderScan {
+ public:
+  ObjectHeaderScan(std::istream& stream, std::int32_t fileSize) : stream_(stream), fileSize_(fileSize) {}
+
+  // Offset of the last header of the object at or before sectionOffset, which is the definition a
+  // section written there meant. The first section of a linearized file stands before its objects,
+  // so without such a header the last one in the file is taken; -1 when there is none at all.
+  std::int32_t Find(std::int32_t number, std::int32_t generation, std::int32_t sectionOffset) {
+    if (!scanned_) Scan();
+    const std::int32_t offset = LastUpTo(number, generation, sectionOffset);
+    return offset >= 0 ? offset : LastUpTo(number, generation, INT32_MAX);
+  }
+
+ private:
+  struct NumberToken {
+    std::int32_t value = -1;  // -1: no number
+    std::int32_t offset = 0;
+  };
+
+  // Longer tokens are cut to this length; a token that reaches it is never taken for a number.
+  static constexpr std::size_t kTokenLimit = 16;
+  static constexpr std::size_t kBlockSize = 65536;
+
+  static bool Before(const PDFObjectHeader& a, const PDFObjectHeader& b) {
+    return std::tie(a.objectNumber, a.generation, a.byteOffset) <
+           std::tie(b.objectNumber, b.generation, b.byteOffset);
+  }
+
+  // The value of a token made of digits only; -1 for any other token and beyond 32 bits signed.
+  static std::int32_t NumberIn(const std::string& token) {
+    if (token.empty() || token.size() >= kTokenLimit) return -1;
+    std::int64_t value = 0;
+    for (char c : token) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value <= INT32_MAX ? static_cast<std::int32_t>(value) : -1;
+  }
+
+  std::int32_t LastUpTo(std::int32_t number, std::int32_t generation, std::int32_t limit) const {
+    const PDFObjectHeader key{number, generation, limit};
+    auto it = std::upper_bound(headers_.begin(), headers_.end(), key, Before);
+    if (it == headers_.begin()) return -1;
+    --it;
+    return it->objectNumber == number && it->generation == generation ? it->byteOffset : -1;
+  }
+
+  void Scan() {
+    scanned_ = true;
+    // The stream is shared with the parser: it gets its position back afterwards.
+    stream_.clear();
+    const std::istream::pos_type back = stream_.tellg();
+    stream_.seekg(0);
+    std::vector<char> block(kBlockSize);
+    std::int32_t at = 0;
+    while (at < fileSize_) {
+      const std::int64_t wanted =
+          std::min(static_cast<std::int64_t>(kBlockSize), static_cast<std::int64_t>(fileSize_) - at);
+      stream_.read(block.data(), static_cast<std::streamsize>(wanted));
+      const auto got = static_cast<std::int32_t>(stream_.gcount());
+      if (got <= 0) break;
+      for (std::int32_t i = 0; i < got; ++i) TakeByte(block[static_cast<std::size_t>(i)], at + i);
+      at += got;
+    }
+    // Ends a token that reaches up to the end of the file.
+    TakeByte(' ', at);
+    stream_.clear();
+    stream_.seekg(back);
+    std::sort(headers_.begin(), headers_.end(), Before);
+  }
+
+  void TakeByte(char c, std::int32_t at) {
+    if (inStreamData_) {
+      SkipStreamData(c);
+      return;
+    }
+    const bool delimiter = IsDelimiterByte(c);
+    if (!delimiter && !IsWhiteByte(c)) {
+      if (token_.empty()) tokenOffset_ = at;
+      if (token_.size() < kTokenLimit) token_.push_back(c);
+      return;
+    }
+    if (!token_.empty()) EndToken(c);
+    // Only white space may stand between the parts of a header.
+    if (delimiter) {
+      ForgetNumbers();
+      afterClose_ = c == '>';
+    }
+  }
+
+  // end is the byte behind the token.
+  void EndToken(char end) {
+    if (token_ == "obj") {
+      // The bound keeps a file full of tiny headers from taking all memory.
+      if (number_.value > 0 && generation_.value >= 0 &&
+          static_cast<std::int64_t>(headers_.size()) < kMaxPdfObjects)
+        headers_.push_back(PDFObjectHeader{number_.value, generation_.value, number_.offset});
+      ForgetNumbers();
+    } else if (token_ == "stream" && afterClose_ && IsLineEndByte(end)) {
+      // The keyword counts only behind a dictionary and before a line end, as a real one stands.
+      inStreamData_ = true;
+      matched_ = 0;
+      ForgetNumbers();
+    } else {
+      const std::int32_t value = NumberIn(token_);
+      if (value < 0) {
+        ForgetNumbers();
+      } else {
+        number_ = generation_;
+        generation_ = NumberToken{value, tokenOffset_};
+      }
+    }
+    afterClose_ = false;
+    token_.clear();
+  }
+
+  // Data may run into the keyword without white space, so it is searched byte by byte.
+  void SkipStreamData(char c) {
+    static constexpr char kEnd[] = "endstream";
+    // After "endstre" the last e can be the first letter of the real keyword; no other part of the
+    // word ends as the word begins.
+    while (matched_ > 0 && c != kEnd[matched_]) matched_ = matched_ == 7 ? 1 : 0;
+    if (c == kEnd[matched_]) ++matched_;
+    if (matched_ == 9) inStreamData_ = false;
+  }
+
+  void ForgetNumbers() {
+    number_ = NumberToken();
+    generation_ = NumberToken();
+  }
+
+  std::istream& stream_;
+  std::int32_t fileSize_;
+  bool scanned_ = false;
+  std::vector<PDFObjectHeader> headers_;  // sorted by number, generation and offset once scanned
+  std::string token_;
+  std::int32_t tokenOffset_ = 0;
+  // The last two tokens while both are numbers.
+  NumberToken number_;
+  NumberToken generation_;
+  bool afterClose_ = false;  // the last token or delimiter was a '>'
+  bool inStreamData_ = false;
+  int matched_ = 0;  // characters of endstream matched so far
+};
+
+// False when no object header can be read at the offset, for whatever reason.
+bool ReadHeader(PDFObjectParser& parser, std::uint32_t offset, PDFObjectHeader& header) {
+  try {
+    // Record offsets are unsigned 32-bit values, while the stream is addressed with signed ones.
+    // The range test comes first so that a larger offset is never sought.
+    return offset <= INT32_MAX && parser.ReadObjectHeaderAt(offset, header);
+  } catch (const PDFException&) {
+    return false;
+  }
+}
 
 // Integer value of a stream dictionary entry, references followed; null when absent.
 PDFInteger* IntegerEntry(PDFDictionary& dict, const wchar_t* key, PDFDoc* doc, const wchar_t* badType) {
@@ -196,6 +382,32 @@
   return result;
 }
 
+namespace {
+// Corrects the in-use entries of layer 0 whose offset leads to no object header, and answers how
+// many it corrected. An entry whose object is not found keeps the offset the table stated.
+std::int32_t RelocateLostEntries(XRefTable& xref, PDFObjectParser& parser, ObjectHeaderScan& scan) {
+  std::int32_t relocated = 0;
+  const std::int32_t sectionOffset = xref.GetOffset(0);
+  for (std::int32_t number : xref.GetObjNums(0)) {
+    XRefRecord* record = xref.GetXRefRecord(number, 0, false);
+    // Neither a free nor a compressed record holds the file offset of an object.
+    if (record == nullptr || record->isFree || record->isCompressed) continue;
+    PDFObjectHeader header;
+    if (ReadHeader(parser, record->offset, header)) continue;
+    const std::int32_t found =
+        scan.Find(number, static_cast<std::int32_t>(record->generation), sectionOffset);
+    if (found < 0) continue;
+    // The parser has the last word on what the scan took for a header.
+    const auto offset = static_cast<std::uint32_t>(found);
+    if (!ReadHeader(parser, offset, header) || header.objectNumber != number) continue;
+    record->offset = offset;
+    record->repaired = true;
+    ++relocated;
+  }
+  return relocated;
+}
+}  // namespace
+
 void PDFDoc::LoadXRefTable() {
   logger_->Debug(L"Entering <LoadXRefTable>");
   // The destructor clears the flag on an exception too. GetUpdateRevisionNum depends on it and
@@ -214,6 +426,10 @@
   lastStartxref_ = startxrefObj->GetValue();
   startxref.reset();
 
+  const bool repair = file_ != nullptr && file_->GetRepair();
+  // One scan serves all sections. SeekLastStartxref has set fileSize_ by now.
+  ObjectHeaderScan headerScan(*stream_, fileSize_);
+  std::int32_t relocated = 0;
   bool hybridSeen = false;
   bool streamSeen = false;
   // Every section is read once: a Prev or XRefStm that leads back ends the walk.
@@ -276,6 +492,9 @@
       Fail(L"Bad object type on XRefSection position", "LoadXRefTable");
     }
     if (encrypted) encrypted_ = true;
+    // Layer 0 now holds this section whole, with the stream of a hybrid file; the next section
+    // goes into a layer of its own.
+    if (repair) relocated += RelocateLostEntries(xref_, parser, headerScan);
   }
 
   // Revision numbers are settled only now, since inserting an older layer renumbers the newer
@@ -285,7 +504,10 @@
   // Tables and plain streams may be mixed in the chain and still give true, but a single section
   // with XRefStm makes it false.
   writeXRefStreams_ = streamSeen && !hybridSeen;
-  bool repair = file_ != nullptr && file_->GetRepair();
+  if (relocated > 0)
+    logger_->LogFormatA(PDFCoreLogger::kWarn,
+                        "PDFDoc::LoadXRefTable: Corrected the offsets of %d cross-reference entries.",
+                        static_cast<int>(relocated));
   if (!xref_.CheckObjNums(repair, fileSize_))
     Fail(L"PDF document has object numbers which are not in the cross-reference table", "LoadXRefTable");
   logger_->Debug(L"XRef table loaded");
@@ -345,7 +567,8 @@
     record.isFree = entry.free;
     std::int32_t fileNumber = number;
     // Free entries have no object header to compare with. For the others the check may change
-    // fileNumber, and the record is then stored under the number found in the file.
+    // fileNumber, and the record is then stored under the number found in the file. An offset that
+    // leads to no header is stored as it is; LoadXRefTable deals with it when the section is read.
     if (!entry.free && repair) ValidateAndRepairXRefData(parser, fileNumber, record);
     xref_.AddXRefData(fileNumber, std::move(record), 0);
   }
@@ -516,21 +739,15 @@
   }
 }
 
-// Takes the object header in the file as the truth and corrects number and generation to match it;
-// the offset is not changed. Both callers use it only in repair mode and add the record afterwards
-// under the number it leaves in objNum.
+// Takes the object header in the file as the truth and corrects number and generation to match it.
+// The offset is not changed here: correcting it takes a scan of the file, which LoadXRefTable keeps
+// for all sections and RelocateLostEntries uses. Both callers use this method only in repair mode
+// and add the record afterwards under the number it leaves in objNum.
 void PDFDoc::ValidateAndRepairXRefData(PDFObjectParser& parser, std::int32_t& objNum, XRefRecord& record) {
   PDFObjectHeader header;
-  bool readable = false;
-  try {
-    // Record offsets are unsigned 32-bit values, while the stream is addressed with signed ones.
-    // The range test comes first so that a larger offset is never sought.
-    readable = record.offset <= INT32_MAX && parser.ReadObjectHeaderAt(record.offset, header);
-  } catch (const PDFException&) {
-    readable = false;
-  }
-  // Only the correction is skipped: the caller still adds the record as the table stated it.
-  if (!readable) {
+  // Only this correction is skipped: the caller still adds the record as the table stated it, and
+  // RelocateLostEntries finds it in the layer by its unreadable header.
+  if (!ReadHeader(parser, record.offset, header)) {
     logger_->Warn(
         L"PDFDoc::ValidateAndRepairXRefData: Error when parsing indirect object identifier. Skipping this "
         L"object.");
